The preview tests try snapping only against foundations that stand unturned, so a preview that ignored a building's heading would still pass. Cover foundations that are turned and moved, a wall seen from different sides of its foundation, and an aim that goes from one socket to another, off the building and back. The angle limit should hold to both sides, and the best-aimed socket should win on either side and in either placing order. The pose check should also notice a preview rolled about its forward axis. Existing expectations must stay as they are.

The snapping tests I am looking at place their foundations with IdentityRotation(). In the angle test that is the third argument of the PlacePiece call, and in the best-aimed test both foundations get it too. With an unturned foundation, a socket's heading in the room equals its heading within the building. A preview that took the local heading and forgot the foundation's rotation would therefore satisfy these checks.

Players do turn foundations, since a free preview can be rotated before it is placed. Everything built on such a foundation depends on the socket's position and heading being carried through its rotation. That is the behaviour I want pinned, together with the related assumption that the player's own position has no say in a snapped pose.

The simplest sound source of expected values is rigid motion. If I turn and move the foundation, the player and the aim together, the correct preview is the known one turned and moved the same way. I can then reuse positions and yaws in the building's own frame and need no new numbers about how the pieces are modelled. The alternative is a table of world coordinates for turned buildings, but those would be full of sines and hard to review.

For this I want a small Site struct holding an origin and a yaw, with At to take a local point into the room. Take the near edge at local (0, 0.5, -1.5) with a wall yaw of 180. On a site at (12, 0, -7) turned 90 degrees, the edge lands at (10.5, 0.5, -7) and the wall's yaw is 270, so its forward is (-1, 0, 0). That still points away from the foundation's middle. An implementation that dropped the foundation's rotation would report a yaw of 180 there and fail, whereas on an unturned foundation it reports the right answer by accident.

The rows I carry over are those that need only a foundation: two walls, a neighbouring foundation, a pillar and both kinds of stairs. I leave out pieces that hang from the top of a wall. A wall probably offers sockets to both of its sides close together there, and rounding on a turned building could then decide between them. A test should not rest on that.

In the turned table I check m_HasSocket and the pose, but not CanPlace. A neighbouring foundation sits flush against the first one, and I have not checked how the overlap test treats turned boxes that merely touch. The question in that table is where the preview goes, so I keep it to that. The angle test does compare CanPlace with its snaps column, and its turned rows go through the same comparison with inner stairs, which only rest on top of the foundation.

The player's position gets a test of its own. A wall is aimed at one edge from the front, from behind and from both sides, and it must keep the same position and heading each time. Taking the near edge from behind is the most telling case, because a wall that turned to face the player would come out half a turn wrong. The socket is then 6.5 away along the ground, and BuildingHelpers declares a default build range of 8, so it should be within reach.

The third new test keeps one room and moves only the aim: near edge, east edge, away from the building, and back to the near edge. Tests that open a new room for each aim cannot show a preview that clings to the socket it found first. When the aim points behind the player, I expect no socket and a refused placement, because a wall cannot stand by itself. The step back to the near edge shows that losing the socket leaves nothing stale behind.

The angle test at present turns the aim by 0, 30 and 40 degrees in one direction. AngleAxis about the vertical with a positive angle swings the aim toward +x, so a limit applied to a signed angle would accept -40 degrees unnoticed. I add -30 and -40, and also 30 and 40 against a foundation turned by 45. Turning the foundation about its middle leaves the inner stairs' socket where it is, so the verdicts must not change, but the heading of the stairs becomes 45.

The row beyond the reach stays unturned on purpose. Its foundation stands at z 6 and the player at z -4, so the middle is 10 away. If the foundation is 3 wide, its near edge is 8.5 away, but turning it by 45 degrees would bring a corner to about 7.9. If the search starts from colliders within the range, that would change the question being asked. The comment that speaks of the first three rows also has to be reworded, because there are more rows before the last one now.

When a row of the angle test snaps, I also check the pose. The present lines only look at m_HasSocket and CanPlace, so a socket found but wrongly applied would pass. For a foundation at the origin, the stairs belong at (0, 0.5, 0) with the foundation's turn as their yaw.

The best-aimed test has one arrangement: the nearer socket is 10 degrees to one side, the farther one 20 degrees to the other, and the farther one is placed first. That catches a search that keeps the first socket, but one that keeps the last would pass. Placing the nearer one first closes that gap, and mirroring the arrangement catches a preference for one side. A last row turns only the nearer foundation by 90 degrees, so the expected yaw of 90 also shows that the heading comes from the foundation that won. A quarter turn keeps both squares parallel, so they still fit 3.1 apart.

ExpectPose admits in its comment that a roll about the forward axis would not show. Once headings are composed from two rotations, that is worth closing. Comparing the up vector with (0, 1, 0) does it for every caller, because the poses compared are all upright. I compare all three components, since the y component alone changes very little for a small roll.

Finally, the turning test compares the snapped rotation with itself before and after a request to turn. I add the absolute pose, a wall at (0, 0.5, -1.5) with a yaw of 180. I keep that foundation unturned because the angle comparison there has a tolerance of 0.01 degrees, and the angle between two nearly equal quaternions in single precision can probably exceed that from rounding alone. The new checks compare vectors within 1e-3, which does not have this weakness.

@@ -1,4 +1,5 @@
-// The preview: where it snaps, where it sits free, when it is green and how it breathes.
+// The preview: where it snaps, on turned buildings as on straight ones, where it sits free, when it
+// is green and how it breathes.
 #include "BuildingFixture.h"
 #include "testkit/MathExpect.h"
 
@@ -24,7 +25,7 @@
 // Compares the heading through the forward vector instead of the angle, so 180 and -180 degrees
 // count as the same yaw. A yaw of 90 expects forward (1, 0, 0). Forward has unit length, so
 // matching x and z also forces y close to 0, which means a tilted preview fails too. A roll about
-// the forward axis would not show.
+// the forward axis leaves forward alone and shows in the up vector, which must be the vertical.
 void ExpectPose(const SceneObject& o, const Vector3& position, float yaw, const std::string& what) {
     const Vector3 p = o.GetTransform().Position();
     EXPECT_NEAR(p.x, position.x, 1e-3f) << what;
@@ -33,7 +34,22 @@
     const Vector3 forward = o.GetTransform().Forward();
     EXPECT_NEAR(forward.x, std::sin(yaw * kDeg), 1e-3f) << what;
     EXPECT_NEAR(forward.z, std::cos(yaw * kDeg), 1e-3f) << what;
-}
+    const Vector3 up = o.GetTransform().Up();
+    EXPECT_NEAR(up.x, 0.f, 1e-3f) << what;
+    EXPECT_NEAR(up.y, 1.f, 1e-3f) << what;
+    EXPECT_NEAR(up.z, 0.f, 1e-3f) << what;
+}
+
+// Where a building's foundation stands and how far it is turned about the vertical. Points given
+// in the building's own frame, where the foundation is unturned at the origin, go through At.
+struct Site {
+    const char* name;
+    Vector3 origin;
+    float yaw;
+
+    Quaternion Rotation() const { return AngleAxis(yaw, Vector3(0.f, 1.f, 0.f)); }
+    Vector3 At(const Vector3& local) const { return origin + Rotation() * local; }
+};
 
 TEST(BuildingPreview, SnapsEachPieceToTheSocketAimedAt) {
     struct Case {
@@ -82,28 +98,96 @@
     }
 }
 
+// Foundation, player and aim are turned and moved together, so the preview must come out turned and
+// moved the same way.
+TEST(BuildingPreview, SnapsAlikeToATurnedAndMovedBuilding) {
+    struct Case {
+        const char* piece;
+        Vector3 aimAt;      // all three in the building's own frame
+        Vector3 position;
+        float yaw;
+    };
+    // The numbers of the table above, for the pieces that need nothing but a foundation.
+    const Case cases[] = {
+        {"Wall", {0.f, 0.5f, -1.5f}, {0.f, 0.5f, -1.5f}, 180.f},
+        {"Wall", {1.5f, 0.5f, 0.f}, {1.5f, 0.5f, 0.f}, 90.f},
+        {"Foundation", {1.5f, 0.5f, 0.f}, {3.f, 0.f, 0.f}, 90.f},
+        {"Pillar", {1.5f, 0.5f, -1.5f}, {1.5f, 0.5f, -1.5f}, 0.f},
+        {"Inner Stairs", {0.f, 0.5f, 0.f}, {0.f, 0.5f, 0.f}, 0.f},
+        {"Outer Stairs", {0.f, 0.5f, -1.5f}, {0.f, 0.f, -3.f}, 0.f},
+    };
+    const Site sites[] = {
+        {"turned 30", {0.f, 0.f, 0.f}, 30.f},
+        {"turned 90 and moved", {12.f, 0.f, -7.f}, 90.f},
+        {"turned 200 and moved", {-20.f, 0.f, 15.f}, 200.f},
+    };
+    for (const Site& site : sites) {
+        BuildingRoom room;
+        Builder& b = room[0];
+        ASSERT_TRUE(b.helpers->PlacePiece(b.Template("Foundation"), site.origin, site.Rotation())) << site.name;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.piece) + ", " + site.name;
+            b.StandAndLookAt(site.At({0.f, 0.f, -5.f}), site.At(c.aimAt));
+            ChoosePiece(b, c.piece);
+            room.Step();
+            ASSERT_NE(b.Preview(), nullptr) << what;
+            EXPECT_TRUE(b.helpers->m_HasSocket) << what;
+            ExpectPose(*b.Preview(), site.At(c.position), site.yaw + c.yaw, what);
+        }
+    }
+}
+
+TEST(BuildingPreview, AWallKeepsItsHeadingFromWhicheverSideItIsAimed) {
+    const Site site{"turned 30", {6.f, 0.f, -4.f}, 30.f};
+    BuildingRoom room;
+    Builder& b = room[0];
+    ASSERT_TRUE(b.helpers->PlacePiece(b.Template("Foundation"), site.origin, site.Rotation()));
+    ChoosePiece(b, "Wall");
+    // Always the same edge. From behind, the player looks at it across the foundation.
+    const Vector3 edge(0.f, 0.5f, -1.5f);
+    const std::pair<const char*, Vector3> stands[] = {
+        {"from the front", {0.f, 0.f, -5.f}},
+        {"from behind", {0.f, 0.f, 5.f}},
+        {"from the east", {5.f, 0.f, -1.5f}},
+        {"from the west", {-5.f, 0.f, -1.5f}},
+    };
+    for (const auto& [name, feet] : stands) {
+        b.StandAndLookAt(site.At(feet), site.At(edge));
+        room.Step();
+        ASSERT_NE(b.Preview(), nullptr) << name;
+        EXPECT_TRUE(b.helpers->m_HasSocket) << name;
+        ExpectPose(*b.Preview(), site.At(edge), site.yaw + 180.f, name);
+    }
+}
+
 // Inner stairs suit this test because a lone foundation has one socket for them and they cannot be
 // placed without it, so snapping and permission to place must agree in every row.
 TEST(BuildingPreview, SnapsOnlyWithinTheAngleAndTheRange) {
     struct Case {
         const char* name;
         Vector3 foundation;
+        float turn;       // the foundation about its middle, which leaves the socket in its place
         float degreesOff; // the aim turned away from the only socket taking inner stairs
         bool snaps;
     };
-    // The angle limit is pinned between 30 and 40 degrees. For the range, the player stands at z
-    // -4, so the socket is 4 away along the ground in the first three rows and 10 away in the
-    // last, where the aim is perfect and only the distance can refuse it.
+    // The angle limit is pinned between 30 and 40 degrees, to either side. For the range, the
+    // player stands at z -4, so the socket is 10 away along the ground in the last row and 4 away
+    // in the others. In the last row the aim is perfect and only the distance can refuse it.
     const Case cases[] = {
-        {"aimed at it", {0.f, 0.f, 0.f}, 0.f, true},
-        {"30 degrees off", {0.f, 0.f, 0.f}, 30.f, true},
-        {"40 degrees off", {0.f, 0.f, 0.f}, 40.f, false},
-        {"beyond the reach, aimed at it", {0.f, 0.f, 6.f}, 0.f, false},
+        {"aimed at it", {0.f, 0.f, 0.f}, 0.f, 0.f, true},
+        {"30 degrees off", {0.f, 0.f, 0.f}, 0.f, 30.f, true},
+        {"40 degrees off", {0.f, 0.f, 0.f}, 0.f, 40.f, false},
+        {"30 degrees off the other way", {0.f, 0.f, 0.f}, 0.f, -30.f, true},
+        {"40 degrees off the other way", {0.f, 0.f, 0.f}, 0.f, -40.f, false},
+        {"turned, 30 degrees off", {0.f, 0.f, 0.f}, 45.f, 30.f, true},
+        {"turned, 40 degrees off", {0.f, 0.f, 0.f}, 45.f, 40.f, false},
+        {"beyond the reach, aimed at it", {0.f, 0.f, 6.f}, 0.f, 0.f, false},
     };
     for (const Case& c : cases) {
         BuildingRoom room;
         Builder& b = room[0];
-        ASSERT_TRUE(b.helpers->PlacePiece(b.Template("Foundation"), c.foundation, IdentityRotation()));
+        ASSERT_TRUE(b.helpers->PlacePiece(b.Template("Foundation"), c.foundation,
+                                          AngleAxis(c.turn, Vector3(0.f, 1.f, 0.f)))) << c.name;
         const Vector3 feet(0.f, 0.f, -4.f);
         const Vector3 eye = feet + Vector3(0.f, kEyeHeight, 0.f);
         const Vector3 socket = c.foundation + Vector3(0.f, 0.5f, 0.f);
@@ -118,31 +202,84 @@
         room.Step();
         EXPECT_EQ(b.helpers->m_HasSocket, c.snaps) << c.name;
         EXPECT_EQ(b.builder->CanPlace(), c.snaps) << c.name << ": stairs need a socket";
+        if (!c.snaps) continue;
+        // An aim beside the socket still puts the stairs exactly on it.
+        ASSERT_NE(b.Preview(), nullptr) << c.name;
+        ExpectPose(*b.Preview(), socket, c.turn, c.name);
     }
 }
 
 TEST(BuildingPreview, TheBestAimedSocketWins) {
     // Two foundations whose middles take inner stairs, 10 and 20 degrees either side of the aim.
-    BuildingRoom room;
-    Builder& b = room[0];
+    struct Case {
+        const char* name;
+        float side;     // 1 puts the nearer socket toward +x, -1 toward -x
+        bool nearFirst; // the placing order
+        float nearTurn; // the nearer foundation about its middle; the other stays unturned
+    };
+    // With both orders in the table, a search that simply kept the first socket in placing order,
+    // or the last one, would fail.
+    const Case cases[] = {
+        {"nearer socket placed last", 1.f, false, 0.f},
+        {"nearer socket placed first", 1.f, true, 0.f},
+        {"nearer socket on the other side", -1.f, false, 0.f},
+        {"nearer foundation turned", 1.f, false, 90.f},
+    };
+    const Vector3 up(0.f, 1.f, 0.f);
     const Vector3 eye(0.f, kEyeHeight, 0.f);
     // Points from the eye to a spot 0.5 high and 6 ahead. Turning it about the vertical keeps both
     // height and length, so the two sockets are equally far from the eye and only the angle can
     // decide between them. They end up about 3.1 apart, just more than one foundation's width.
     const Vector3 aim(0.f, 0.5f - kEyeHeight, 6.f);
-    const Vector3 near = eye + AngleAxis(10.f, Vector3(0.f, 1.f, 0.f)) * aim;
-    const Vector3 far = eye + AngleAxis(-20.f, Vector3(0.f, 1.f, 0.f)) * aim;
-    // The socket farther from the aim goes in first, so a search that simply kept the first one in
-    // placing order would fail here.
-    for (const Vector3& socket : {far, near})
-        ASSERT_TRUE(b.helpers->PlacePiece(b.Template("Foundation"), socket - Vector3(0.f, 0.5f, 0.f), IdentityRotation()));
-    b.StandAndLookAt(Vector3(0.f), eye + aim);
-    ChoosePiece(b, "Inner Stairs");
-    room.Step();
-    ASSERT_TRUE(b.helpers->m_HasSocket);
-    // The yaw is 0 because the stairs take their heading from the unturned foundation, although
-    // its socket lies 10 degrees to the side.
-    ExpectPose(*b.Preview(), near, 0.f, "the socket nearer the aim");
+    for (const Case& c : cases) {
+        BuildingRoom room;
+        Builder& b = room[0];
+        const Vector3 near = eye + AngleAxis(10.f * c.side, up) * aim;
+        const Vector3 far = eye + AngleAxis(-20.f * c.side, up) * aim;
+        std::vector<std::pair<Vector3, float>> order{{far, 0.f}, {near, c.nearTurn}};
+        if (c.nearFirst) std::swap(order[0], order[1]);
+        for (const auto& [socket, turn] : order)
+            ASSERT_TRUE(b.helpers->PlacePiece(b.Template("Foundation"), socket - Vector3(0.f, 0.5f, 0.f), AngleAxis(turn, up))) << c.name;
+        b.StandAndLookAt(Vector3(0.f), eye + aim);
+        ChoosePiece(b, "Inner Stairs");
+        room.Step();
+        ASSERT_TRUE(b.helpers->m_HasSocket) << c.name;
+        // The stairs take their heading from the foundation that won, although its socket lies 10
+        // degrees to the side.
+        ExpectPose(*b.Preview(), near, c.nearTurn, c.name);
+    }
+}
+
+TEST(BuildingPreview, FollowsTheAimFromSocketToSocket) {
+    struct Look {
+        const char* name;
+        Vector3 aimAt; // in the building's own frame; a snapped wall stands right there
+        bool snaps;
+        float yaw;
+    };
+    // One room and one preview for all rows, so a socket kept from the row before would show.
+    const Look looks[] = {
+        {"near edge", {0.f, 0.5f, -1.5f}, true, 180.f},
+        {"east edge", {1.5f, 0.5f, 0.f}, true, 90.f},
+        {"ground behind the player", {0.f, 0.f, -9.f}, false, 0.f},
+        {"near edge again", {0.f, 0.5f, -1.5f}, true, 180.f},
+    };
+    const Site site{"turned 30", {4.f, 0.f, 2.f}, 30.f};
+    BuildingRoom room;
+    Builder& b = room[0];
+    ASSERT_TRUE(b.helpers->PlacePiece(b.Template("Foundation"), site.origin, site.Rotation()));
+    ChoosePiece(b, "Wall");
+    for (const Look& look : looks) {
+        b.StandAndLookAt(site.At({0.f, 0.f, -5.f}), site.At(look.aimAt));
+        room.Step();
+        EXPECT_EQ(b.helpers->m_HasSocket, look.snaps) << look.name;
+        if (!look.snaps) {
+            EXPECT_FALSE(b.builder->CanPlace()) << look.name;
+            continue;
+        }
+        ASSERT_NE(b.Preview(), nullptr) << look.name;
+        ExpectPose(*b.Preview(), site.At(look.aimAt), site.yaw + look.yaw, look.name);
+    }
 }
 
 TEST(BuildingPreview, RefusedWhenBlockedInsideTheTerrainOrWithoutASocket) {
@@ -283,6 +420,8 @@
     ASSERT_TRUE(b.hub->RotateObject.Try(1.f));
     room.Step();
     EXPECT_NEAR(Angle(snapped, b.Preview()->GetTransform().Rotation()), 0.f, 0.01f);
+    // The socket's own pose, so neither this request nor the earlier turns have left a trace.
+    ExpectPose(*b.Preview(), {0.f, 0.5f, -1.5f}, 180.f, "snapped wall after a request to turn");
     // No preview, nothing to turn.
     b.hub->SelectedBuildable.Set(Ref<BuildingPiece>());
     // No step runs in between, so clearing the choice must take effect on turning at once.
